The listings of issued and cancelled permits can only be selected by period. Anyone who needs one permit type has to pick it out of the full listing by hand, and the printed totals cover all types together.

Please let both listings take an optional argument, `id_tipo_alvara`, that limits them to that permit type. When it is used, the title should say which type was chosen, even if no permit matches, so that a partial listing is not mistaken for a complete one. Without the argument, or with null or 0, both listings must stay as they are now.

Both permit listings build their statement from a fixed status and two dates. The issued listing uses status 'E' with `data_lancamento` between `:data1` and `:data2`, and the cancelled one uses 'C' with `cancelamento_data` in the same way. The only values bound are `data1` and `data2`, so a launcher that also passes a permit type gets no error and no effect: the argument is never read. The permit table already has the column I need, because `tb_alvara` refers to its type through `id_tipo_alvara`.

The argument has to be optional, because launchers today send only the period and `Argumento` raises `EReportError` for a name that was not given. I therefore ask `TemArgumento` first and read the value only when it exists. I also treat null and 0 as "every type". A selection form probably sends one of these when nothing is chosen, and the invoice listings already follow the rule that an id filters only when it is above zero. `AsInteger` turns null into 0, so a single comparison with `> 0` covers both values. A negative id falls on the same side and filters nothing.

The main risk is a mismatch between statement and parameters: a placeholder without a value, or a value without a placeholder. One predicate, `FiltraTipoAlvara`, therefore decides for the condition, for the parameter list and for the title. I considered a fixed condition such as `:id_tipo_alvara is null or a.id_tipo_alvara = :id_tipo_alvara`, which would avoid the branch. It would change the statement for every existing launch, though, and an untyped null parameter is something I would have to check against the database. Adding text only when the filter applies leaves the present statement as it is. The id itself is always bound and never written into the SQL.

Filtering in the query is also better than hiding rows in the template. The rows of other types never reach the report, so whatever it counts or sums is worked out from the selected permits alone.

A filtered listing under the old title would be misleading, because it would claim to be the listing of all permits issued in the period. I add a variable, `tipo_filtrado`, after the period in both titles and declare it as empty text in both templates. The declaration matters because a placeholder with an unknown name is an error when the report is prepared. An empty variable prints nothing, so an unfiltered title reads exactly as it does today.

The name of the type could come from the first row of the listing, but then an empty result would have no name to show, and that is when the reader most needs to know that a filter was active. I look it up in `tb_alvara_tipo` with a small separate query, which runs only when a type was chosen. If the id is not registered there, the title shows the id itself. The listing is then probably empty, and the number tells the reader which value was asked for.

Take a launch of `frxAlvarasEmitidos` for 01/01/2024 to 31/01/2024 with `id_tipo_alvara` 3, where type 3 is described as "Provisório". Under the present lines every issued permit of January is listed, under "Relatório de Alvarás Emitidos: 01/01/2024 - 31/01/2024". Under the new lines the where clause ends with `and a.id_tipo_alvara = :id_tipo_alvara`, 3 is bound to it, and the title ends in "31/01/2024 - Provisório". With `id_tipo_alvara` 0, the clause still ends at `:data2`, two parameters are bound and the title stops at the second date.

Tests should pin down both listings with the argument absent, null, 0 and set to an existing type. The first three must give the same statement text and two parameters, with no query on the permit types. The last must bind three parameters and extend the title. Two more cases are worth having: an existing type with no permits in the period, where the title must still name it, and an unregistered id, where the title must show the number.

@@ -67,6 +67,38 @@
     return {{"dt_inicio", AData.Argumento("dt_inicio")}, {"dt_fim", AData.Argumento("dt_fim")}};
 }
 
+// Tells whether a permit listing is narrowed to one permit type. The argument is optional: absent, null or
+// 0, it leaves every type in. Condition, parameter and title all ask this function, so they agree.
+bool FiltraTipoAlvara(const TReportData& AData) {
+    return AData.TemArgumento("id_tipo_alvara") && AData.Argumento("id_tipo_alvara").AsInteger() > 0;
+}
+
+// Follows the period in the where clause of the permit queries, where a is the alias of tb_alvara.
+std::string CondicaoTipoAlvara(const TReportData& AData) {
+    return FiltraTipoAlvara(AData) ? " and a.id_tipo_alvara = :id_tipo_alvara" : "";
+}
+
+std::vector<std::pair<std::string, TValue>> ParametrosAlvaras(const TReportData& AData) {
+    std::vector<std::pair<std::string, TValue>> params = {{"data1", AData.Argumento("data1")},
+                                                          {"data2", AData.Argumento("data2")}};
+    if (FiltraTipoAlvara(AData))
+        params.emplace_back("id_tipo_alvara", AData.Argumento("id_tipo_alvara"));
+    return params;
+}
+
+// Puts the chosen type in the title. It has a query of its own so that a listing without permits names
+// the type too; an id that is not registered is printed as it is.
+void NomearTipoAlvara(TReportData& AData) {
+    if (!FiltraTipoAlvara(AData))
+        return;
+    const TValue id = AData.Argumento("id_tipo_alvara");
+    const auto tipo = AData.AbrirConsulta(
+        "qTipoAlvara", "select tp.descricao from tb_alvara_tipo tp where tp.id_tipo_alvara = :id_tipo_alvara",
+        {{"id_tipo_alvara", id}});
+    const std::string nome = (tipo->IsEmpty() ? id : tipo->Value(0, "descricao")).AsString();
+    AData.Relatorio().SetVariable("tipo_filtrado", TValue(" - " + nome));
+}
+
 // The revenue lines of a document as a sub-report under it: code, description, value, reference by kind.
 void SubRelatorioReceitas(TReport& AReport, TBand& AMaster, const std::string& ADataSet,
                           const std::string& AChave) {
@@ -87,10 +119,13 @@
 
 // Permits.
 std::unique_ptr<TReport> AlvarasEmitidos() {
-    // The title is a literal followed by SPeriodoDatas. The period the query filters by comes from
-    // the arguments data1 and data2, which the data function in the catalog entry reads.
-    RListagem l =
-        NovaListagem("frxAlvarasEmitidos", {std::string("Relatório de Alvarás Emitidos: ") + SPeriodoDatas});
+    // The title is a literal followed by SPeriodoDatas and by tipo_filtrado, which stays empty unless
+    // the listing is narrowed to one permit type. The period the query filters by comes from the
+    // arguments data1 and data2, which the data function in the catalog entry reads.
+    RListagem l = NovaListagem(
+        "frxAlvarasEmitidos",
+        {std::string("Relatório de Alvarás Emitidos: ") + SPeriodoDatas + "[tipo_filtrado]"});
+    l.Relatorio->DeclareVariable("tipo_filtrado", "");
     TReport& report = *l.Relatorio;
     // A row here is a revenue line, not a permit. A permit with three lines arrives as three rows,
     // and one without lines still arrives once with null revenue columns, since the query joins
@@ -145,7 +180,10 @@
 // wider layout: the columns here reach 277, against 190 in the listing of issued permits.
 std::unique_ptr<TReport> AlvarasCancelados() {
     RListagem l = NovaListagem("frxAlvarasCancelados",
-                               {std::string("Relatório de Alvarás Cancelados: ") + SPeriodoDatas, true});
+                               {std::string("Relatório de Alvarás Cancelados: ") + SPeriodoDatas +
+                                    "[tipo_filtrado]",
+                                true});
+    l.Relatorio->DeclareVariable("tipo_filtrado", "");
     TReport& report = *l.Relatorio;
     // The height of 13.5 is three lines of 4.5: the permit at 0, the cancellation date at 4.5 and
     // the reason at 9. Another line needs a taller band.
@@ -679,9 +717,10 @@
                  "left join (\n" +
                      SlotsRec("tb_alvara", "id_alvara") +
                      "\n) rl on rl.id_alvara = a.id_alvara\n"
-                     "where a.status = 'E' and a.data_lancamento >= :data1 and a.data_lancamento <= :data2\n"
-                     "order by a.data_lancamento, a.id_alvara, rl.ordem",
-                 {{"data1", d.Argumento("data1")}, {"data2", d.Argumento("data2")}});
+                     "where a.status = 'E' and a.data_lancamento >= :data1 and a.data_lancamento <= :data2" +
+                     CondicaoTipoAlvara(d) + "\norder by a.data_lancamento, a.id_alvara, rl.ordem",
+                 ParametrosAlvaras(d));
+             NomearTipoAlvara(d);
          }});
     TReportCatalog::Register(
         "frxAlvarasCancelados",
@@ -696,9 +735,10 @@
                  "from tb_alvara a\n"
                  "left join tb_alvara_tipo tp on tp.id_tipo_alvara = a.id_tipo_alvara\n"
                  "left join tb_contribuinte c on c.id_contribuinte = a.id_contribuinte\n"
-                 "where a.status = 'C' and a.cancelamento_data >= :data1 and a.cancelamento_data <= :data2\n"
-                 "order by a.cancelamento_data, a.id_alvara",
-                 {{"data1", d.Argumento("data1")}, {"data2", d.Argumento("data2")}});
+                 "where a.status = 'C' and a.cancelamento_data >= :data1 and a.cancelamento_data <= :data2" +
+                     CondicaoTipoAlvara(d) + "\norder by a.cancelamento_data, a.id_alvara",
+                 ParametrosAlvaras(d));
+             NomearTipoAlvara(d);
          }});
     // For these four templates the description, the layout flag and the status letter must agree:
     // Emitidos goes with "E", Cancelados with "C", and true with the certificate data.
